`withContrast` is meant to return a colour that reaches a given contrast against a surface, but it ignores the colour's alpha. A translucent colour, such as a palette's placeholder text, is judged as if it were opaque, so it can come back with less contrast on screen than was asked for.

Judge a colour by how it looks once painted over the opaque surface, for `readableOn` too. Where a translucent colour falls short, the result may be more opaque than the input, and its hue should survive where possible. Opaque colours must keep the results they get today.

The fault is in what gets measured. `withContrast` starts by asking `contrastRatio(color, against)`, and that function works from `luminance`, which reads only the red, green and blue components. The alpha never enters the calculation. For an opaque colour this is correct, but a translucent colour lets the surface show through, so what the user sees lies closer to the surface than the stored components suggest.

This matters in practice because the settings list passes the palette's `PlaceholderText` colour to `withContrast` with a minimum of 4.5. Qt palettes often define that role as the text colour at about half alpha, which is exactly the kind of colour the present check misjudges.

Take black with alpha 0.5 on white. Today the first test sees plain black against white, a ratio of 21, and returns the colour untouched. Painted on white, though, it becomes a grey of 0.5 per channel with a luminance of about 0.214, so the real ratio is about 3.98. The function reports success for a colour that misses 4.5.

The search has the same blind spot. Take a blue of (0.05, 0.56, 1.0) with alpha 0.5 on white. Its components alone give about 3.29, so the bisection darkens it to roughly (0.04, 0.47, 0.84), where the components reach 4.52. `mixed` keeps the first colour's alpha, so the result is still half transparent, and painted on white it has a contrast of only about 2.0.

The measurement I want already exists in pieces. `composited` paints a translucent colour over an opaque one and returns an opaque result, so the contrast that counts is the one between `composited(color, against)` and `against`. I put this into a small `Surface` helper, which also keeps the surface's luminance so that each step of a search does not compute it again.

I leave the meaning of `contrastRatio` alone. It is declared as the ratio of two opaque colours, and its arguments are symmetric, so it has no way to tell which one lies on top. `withContrast` does know, because `against` is the surface. `contrastRatio` therefore gives the same values as before, and its comment now says that alpha is ignored and that a translucent colour has to be composited first.

Better measurement is not enough, because mixing alone cannot always repair a translucent colour. Half-transparent black on white is already as dark as mixing can make it, and it still stops at about 3.98. Some translucent colours can only reach the goal with more alpha, so the function has to be able to raise it.

That leaves the question of order. Mixing first would preserve the alpha for longer, but it would drive a translucent blue all the way to black before touching the alpha, and the hue would be lost. Raising the alpha first keeps the colour's own components, and mixing is needed only if the fully opaque colour is still too weak. Compositing the input once and adjusting the opaque result would be shorter, but it would discard the translucency even where a little more alpha is enough.

With the new lines, half-transparent black on white stays black and its alpha rises to about 0.536, which paints at roughly the goal of 4.52. The half-transparent blue fails even when opaque, at 3.29, so it becomes opaque and is darkened to the same (0.04, 0.47, 0.84) as before, now without alpha, and really reaches about 4.52. Black with alpha 0.6 on white paints at about 5.7 and is returned unchanged.

Opaque colours must not shift, since the interface's accents probably all go through this function. For an opaque input, `composited` returns the same components, the opaque copy equals the input, and the alpha branch cannot be taken: the input has just failed `minimum`, so it also fails the slightly higher `goal`. What remains is the same mix toward the same black or white with the same 16 halvings.

The two searches differ only in which colour belongs to a fraction, so I share one bisection, `firstReaching`, which takes that mapping as a function. `high` moves only to a fraction that met the goal. In the alpha search its start value, the opaque colour, has already been checked. In the mixing search the start value is pure black or white, which is still the answer when no mix can satisfy the request. Contrast need not rise steadily with alpha when the channels move in opposite directions, so a lower alpha might occasionally also work, but the returned colour still meets the goal.

Two consequences deserve attention. A fully transparent colour paints nothing, so its contrast is 1 and it now comes back visible; that is the consistent reading of a request for readable content. `against` still has to be opaque, because nothing here knows what lies beneath it. I also expect the settings list to draw its placeholder with the alpha intact, which still has to be checked. If the alpha were dropped there, a colour from the alpha search would still read, because its opaque form was checked against the goal.

The supporting changes are small. `withOpacity` and the alpha search both need a copy of a colour with a different alpha, so a `withAlpha` helper serves both, and `withOpacity` still multiplies as it does now. `std::max` and `std::min` move into a helper that computes the ratio from two luminances, and I include `<algorithm>` for them directly. The comments on `composited`, `luminance` and `readableOn` record how alpha is treated.

A test should composite each result over its surface before measuring it. It should cover half-transparent black on white, expecting black components, an alpha between 0.5 and 1 and a painted ratio of at least 4.5, and the half-transparent blue, expecting an opaque result. It should also check that a translucent colour which already reads comes back equal to its input, that an opaque colour gives the same result as its present mix, and that an unreachable minimum gives opaque black or white.

@@ -3,9 +3,10 @@
  * supplies the colour arithmetic those colours rely on. Most getters pick one fixed colour for
  * light or for dark. The accent depends only on the target; accentFill, accentText, dimmed and
  * readableOn derive new colours from it through withContrast, withOpacity and composited.
- * withContrast measures contrast with sRGB relative luminance and bisects a mix toward black or
- * white until the contrast is reached. The same file maps each AppTab to its label and icon
- * symbol.
+ * withContrast measures contrast with sRGB relative luminance, on the colour as it looks once
+ * painted over its surface. A translucent colour that falls short is first made more opaque; if
+ * that is not enough, the opaque colour is mixed toward black or white. Both steps bisect until
+ * the contrast is reached. The same file maps each AppTab to its label and icon symbol.
  */
 #include "ui/CompactTheme.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,13 @@
 // Components are fractions from 0 to 1; alpha defaults to opaque.
 QColor rgb(qreal r, qreal g, qreal b, qreal a = 1.0) {
     return QColor::fromRgbF(r, g, b, a);
+}
+
+// `color` with its alpha replaced by `alpha`, whatever it was before.
+QColor withAlpha(const QColor& color, qreal alpha) {
+    QColor c = color;
+    c.setAlphaF(float(alpha));
+    return c;
 }
 
 } // namespace
@@ -80,6 +89,8 @@
 }
 
 QColor CompactTheme::readableOn(const QColor& fill, const QColor& preferred) {
+    // A translucent `preferred` is judged as it looks on the fill, and may come back more opaque.
+    // The fill itself must be opaque.
     return withContrast(preferred, fill, 4.5);
 }
 
@@ -98,13 +109,12 @@
 }
 
 QColor withOpacity(const QColor& color, qreal opacity) {
-    QColor c = color;
-    c.setAlphaF(color.alphaF() * opacity);
-    return c;
+    return withAlpha(color, color.alphaF() * opacity);
 }
 
 // The result is always opaque and the bottom's alpha is never read, which is why `bottom` must be
-// opaque.
+// opaque. An opaque top comes back with its own components, so withContrast can measure every
+// colour through this function.
 QColor composited(const QColor& top, const QColor& bottom) {
     const qreal a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
@@ -114,6 +124,8 @@
 
 namespace {
 
+// Relative luminance, from 0 for black to 1 for white. The alpha is not read: a translucent
+// colour has to be composited over its surface first.
 qreal luminance(const QColor& color) {
     const auto linear = [](qreal c) {
         // Converts an sRGB channel to linear light; below 0.04045 the curve is a straight line.
@@ -130,33 +142,74 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
 }
 
-} // namespace
-
-qreal contrastRatio(const QColor& a, const QColor& b) {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    // The 0.05 keeps the ratio finite for black: white on black is 1.05 / 0.05 = 21, and equal
-    // colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor withContrast(const QColor& color, const QColor& against, qreal minimum) {
-    if (contrastRatio(color, against) >= minimum)
-        return color;
-    // A little above the minimum, so rounding to stored components cannot fall below it.
-    const qreal goal = minimum + 0.02;
-    // Black and white contrast equally with a luminance of about 0.18.
-    const QColor target = luminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Bisection over the mix fraction. `high` only ever holds a fraction that met the goal, or its
-    // start value 1, so the result meets the goal unless even pure black or white cannot; then the
-    // target itself is returned. After 16 halvings the step is 1/65536.
+// The contrast ratio of two luminances. The 0.05 keeps it finite for black: white on black is
+// 1.05 / 0.05 = 21, and equal luminances give 1.
+qreal luminanceContrast(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// An opaque colour that others are painted on, with its luminance measured once per search.
+struct Surface {
+    QColor color;
+    qreal light;
+
+    explicit Surface(const QColor& c) : color(c), light(luminance(c)) {}
+
+    // The contrast `top` has once it is painted here, with the surface showing through its alpha.
+    qreal contrastWith(const QColor& top) const {
+        return luminanceContrast(luminance(composited(top, color)), light);
+    }
+
+    // Black or white, whichever stands out more. Both contrast equally with a luminance of
+    // about 0.18.
+    QColor strongest() const {
+        return light > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+};
+
+// Bisects the fractions from 0 to 1 for a small one whose colour, `colorAt(fraction)`, reaches
+// `goal` on the surface, and returns that colour. `high` only ever holds a fraction that met the
+// goal, or its start value 1, so the result meets the goal unless even `colorAt(1)` cannot; then
+// `colorAt(1)` itself is returned. After 16 halvings the step is 1/65536.
+template <typename ColorAt>
+QColor firstReaching(const Surface& surface, qreal goal, ColorAt colorAt) {
     qreal low = 0;
     qreal high = 1;
     for (int i = 0; i < 16; ++i) {
         const qreal t = (low + high) / 2;
-        (contrastRatio(mixed(color, target, t), against) >= goal ? high : low) = t;
-    }
-    return mixed(color, target, high).toRgb();
+        (surface.contrastWith(colorAt(t)) >= goal ? high : low) = t;
+    }
+    return colorAt(high).toRgb();
+}
+
+} // namespace
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    // Both alphas are ignored; a translucent colour has to be composited before it is passed.
+    return luminanceContrast(luminance(a), luminance(b));
+}
+
+QColor withContrast(const QColor& color, const QColor& against, qreal minimum) {
+    const Surface surface(against);
+    if (surface.contrastWith(color) >= minimum)
+        return color;
+    // A little above the minimum, so rounding to stored components cannot fall below it.
+    const qreal goal = minimum + 0.02;
+    const QColor opaque = withAlpha(color, 1.0);
+    // More alpha comes first, because it keeps the colour's own hue. An opaque colour never gets
+    // here: it has just failed the minimum, so it fails the goal as well.
+    if (surface.contrastWith(opaque) >= goal) {
+        const qreal alpha = color.alphaF();
+        return firstReaching(surface, goal, [&](qreal t) {
+            return withAlpha(color, alpha + (1 - alpha) * t);
+        });
+    }
+    // Even opaque, the colour is too close to the surface, so its components have to move. If
+    // pure black or white cannot reach the goal either, that is what comes back.
+    const QColor target = surface.strongest();
+    return firstReaching(surface, goal, [&](qreal t) {
+        return mixed(opaque, target, t);
+    });
 }
 
 namespace AppTabs {
